Extracting a large embedded Texture2 image to its TIFF file cannot be interrupted. Once the rows start going out, the user's request to stop is not looked at until the whole image is written. For big textures that can be a long wait for a file nobody wants.

Please let a stop request end the extraction of a large image partway. A stopped extraction should count as not written, put the host's output settings back as usual, and remove the incomplete file it started, reporting an error if that fails. Textures small enough to finish quickly need not ask the host.

The rows of an embedded texture go out in one loop in WriteImage. It runs while row is below image.height and status is 0, so a driver refusing a row is the only thing that ends it early. Nothing in the loop asks whether the user wants to stop. The plug-in already has CheckForAbort_Inventor for that question: it returns 1 to stop and 0 to go on. The gap is simply that this loop does not call it.

The size of the wait follows from the image record. Width and height are 16-bit fields, and each row costs one ConvertScanline and one "writescanline" call. A 4096 by 4096 texture therefore makes 4096 such calls in a row. If the display driver is showing the image too, each row probably costs even more.

The simplest answer would be to poll before each row, but I do not want that. A poll goes out to the host and probably costs more than copying a short row, so an import with many small textures would pay for questions nobody needs. Polling every fixed number of rows is not good either, because the same row count means very different amounts of work for a narrow image and a wide one. I count pixels instead, and ask once at least 262144 of them, which is 512 by 512, have gone out since the last question.

A small class, StopCheck, holds that count. It is asked before each row, and it answers true only when a question is due and the host says to stop. Asking before the row rather than after it has a useful effect at the end: when the last row is out, the loop finishes without another question. A complete image can therefore not be declared stopped and thrown away. The counter stays below 262144 plus one row width, so an int32_t is ample.

For the 4096 by 4096 texture, the present loop sends all 4096 rows whatever the user does. With the check, 64 rows make 262144 pixels, so the first question comes before row 64 counting from 0, and then before every 64th row after that. If the user asks to stop while row 70 is going out, the question before row 128 sees it, and 128 rows have been sent instead of 4096. If nobody asks to stop, all 4096 rows still go out, with 63 questions in between.

For a 512 by 512 texture, the 262144 pixels are reached only after the last row, so the host is not asked at all and the sequence of image calls is the same as today. That matters for existing callers and tests, which see no additional host traffic for images of that size or smaller.

A stop also has to leave things tidy. The "close" call stays after the loop and runs for a stopped image too, just as it already does after a refused row. RestoreOutputSettings runs after WriteImage returns in either case, so the driver and confirmation settings are put back. The function then returns false and leaves path alone, which is what it does today for an image that was not written.

What remains is a truncated TIFF under the texture's name. Leaving it there is worse than having no file, because a later import could find it and take it for the real texture. I delete it with std::remove after RestoreOutputSettings, since that function ends by removing the TIFF driver, and deleting a file that a driver still holds open can fail on Windows. If an older file of that name was being overwritten, its contents are presumably lost from the moment the new header is written, so deleting loses nothing more.

There is one case where deleting would be wrong. When the first "writeheader" fails, the TIFF driver is switched off and the image may go to the display alone. The existing comment says the texture then refers to whatever file already has that name, and that file is not ours. A single bool from WriteImage cannot tell these cases apart, so it returns a small WriteResult with file_started, stopped and written. Only a stopped write whose file was started leads to a deletion. In the display-only case the rows still end early, but the existing file stays.

I considered deleting the file after a refused row as well, since it is also incomplete. That is a different situation, though: the driver has failed, and the partial file may help to show why. I leave that outcome as it is and keep the deletion to stops the user asked for. If the deletion itself fails, the user should know that a broken image is lying around, so I report it at level 1 with the path. ENOENT is exempt, because then there is no incomplete file to warn about.

Two things still have to be checked outside this code. The host must accept the abort question between two "writescanline" calls, which is likely but not certain. Also, materials/texture_reference.cc returns true straight away when the extraction succeeds and otherwise carries on, so after a stop it may go on to report a missing texture. The host's stop answer stays nonzero once given, so the traversal should still see it at its own next poll.

A test should use an image above the limit, for instance 1024 wide and 1024 high, with a host that answers stop. I expect 256 rows, then "close", a false result, an unchanged path, restored settings and no file left. The same image with a host that answers go on should give all 1024 rows and three questions. A third case should refuse the TIFF header while the display accepts it, stop partway, and confirm that a file already under that name survives. A small image should confirm that no question is asked.

@@ -1,8 +1,11 @@
 // Embedded Texture2 pixels written to a TIFF file through the host's output
 // drivers. The host's display driver and its overwrite confirmation are
-// changed for the write and put back on every way out.
+// changed for the write and put back on every way out. A large image is
+// given up, and its incomplete file removed, when the user asks to stop.
 #include "materials/texture_extraction.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <Inventor/SbVec2s.h>
@@ -21,6 +24,10 @@
 const char kDisplayDriver[] = "driver1";
 const char kTiffDriver[] = "INVENTORConverterTIFF";
 
+// Pixels written between two questions whether the user wants to stop; an
+// image of no more pixels than this is written without asking.
+const int32_t kPixelsPerStopCheck = 512 * 512;
+
 // Tokens 0 and 1 are never handed out: such an answer means the host did
 // not say, and sending it back would end or close the list early.
 bool IsToken(Kv_Token token) { return token != KV_LIST_END && token != KV_GROUP_END; }
@@ -29,6 +36,29 @@
   int32_t exists = 0;
   Kv_Token saved_enabled = 0;                  // "on"/"off" before the extraction
   bool shown = false;                          // switched on to show the image
+};
+
+// How far WriteImage came.
+struct WriteResult {
+  bool file_started = false;                   // the TIFF file was begun, so what it holds is ours
+  bool stopped = false;                        // the user asked to stop before the last row
+  bool written = false;                        // every row was accepted
+};
+
+// Asks the host now and then whether the user wants to stop. It counts
+// pixels, not rows, so that narrow and wide images are asked about equally.
+class StopCheck {
+ public:
+  // Called before each row of width pixels; true when the user wants to stop.
+  bool StopBeforeRow(int width) {
+    const bool due = pixels_ >= kPixelsPerStopCheck;
+    if (due) pixels_ = 0;
+    pixels_ += width;
+    return due && CheckForAbort_Inventor() != 0;
+  }
+
+ private:
+  int32_t pixels_ = 0;                         // pixels let through since the last question
 };
 
 // Shows the image on the host's display while it is written, when the host
@@ -78,6 +108,16 @@
   kv::kv_list(Kv_Remove, tok("outputdriver"), kTiffDriver);
 }
 
+// Deletes the file of a stopped write, so that no later import takes it for
+// the texture. Only after the TIFF driver is removed: it may hold the file.
+void DiscardIncompleteFile(const SbString &file) {
+  if (std::remove(file.getString()) == 0 || errno == ENOENT) return;
+  SbString message("Incomplete texture image file '");
+  message += file;
+  message += "' could not be removed.";
+  Import_IO_Report_Error(1, message.getString());
+}
+
 int32_t SaveImage(Kv_ImageRecord &image, const char *step) {
   int32_t status = 0;
   kv::kv_list(Kv_Image_Save, &image, &status, tok(step));
@@ -96,20 +136,28 @@
 
 // Header, rows and close. When the file cannot be started the image may
 // still go to the display alone; the call then counts as written, and the
-// texture refers to whatever file already has that name.
-bool WriteImage(Kv_ImageRecord &image, const unsigned char *pixels, int components, const DisplayDriver &display) {
-  if (SaveImage(image, "writeheader") != 0) {
+// texture refers to whatever file already has that name. When the user asks
+// to stop, the remaining rows are left out and the image is closed.
+WriteResult WriteImage(Kv_ImageRecord &image, const unsigned char *pixels, int components,
+                       const DisplayDriver &display) {
+  WriteResult result;
+  result.file_started = SaveImage(image, "writeheader") == 0;
+  if (!result.file_started) {
     kv::kv_list(Kv_Output_Driver, kTiffDriver, tok("enabled"), tok("off"));
-    if (!(display.exists && display.shown) || SaveImage(image, "writeheader") != 0) return false;
-  }
+    if (!(display.exists && display.shown) || SaveImage(image, "writeheader") != 0) return result;
+  }
+  StopCheck stop_check;
   int32_t status = 0;
   size_t offset = 0;
   for (int row = 0; row < image.height && status == 0; ++row) {
+    result.stopped = stop_check.StopBeforeRow(image.width);
+    if (result.stopped) break;
     ConvertScanline(image, pixels, offset, image.width, components);
     status = SaveImage(image, "writescanline");
   }
   SaveImage(image, "close");
-  return status == 0;
+  result.written = status == 0 && !result.stopped;
+  return result;
 }
 
 }  // namespace
@@ -146,8 +194,10 @@
   Kv_ImageRecord image = ImageRecord(size, components);
   CreateTiffDriver(file, components);
   const Kv_Token saved_confirmation = SetOverwriteConfirmation();
-  const bool written = WriteImage(image, pixels, components, display);
+  const WriteResult result = WriteImage(image, pixels, components, display);
   RestoreOutputSettings(saved_confirmation, display);
-  if (written) path = file;
-  return written;
-}
+  // A write that went to the display alone leaves the file of that name be.
+  if (result.stopped && result.file_started) DiscardIncompleteFile(file);
+  if (result.written) path = file;
+  return result.written;
+}
